The regional tests check how amounts are shown under the user's locale, but not how typed amounts are read back. If reading stopped following the regional decimal separator, the program could show 7.268,57 correctly and still refuse or misread 7268,57 when the user types it, and no test here would fail. Please cover reading for a locale that names no region, where Spanish applies, and for US English: the right decimal separator is accepted, while the other one and grouped text are refused and leave the value alone. Cover reading after the real start-up call too.

The tests here look at amounts in one direction only. The live test runs AplicarConfiguracionRegional under LC_ALL=C and checks that text::formatFloat turns 7268.57 into "7.268,57", then checks what QLocale writes for the same number. Nothing asks whether the program can read such an amount when a user types it, although the opening comment presents the file as the check on which separators amounts take from the locale.

Reading has its own function. text::tryStrToFloat, declared beside formatFloat in a header the file already includes, takes the decimal separator from the format settings, and its default argument is the settings in force. Its contract is strict: digits, an optional sign, that decimal separator and an exponent, with blanks around ignored. Anything else returns false and leaves the value untouched. Showing and reading therefore share the settings but not the code, so a correct shown amount proves little about a typed one.

Take "7268,57" under the C locale, where Spanish conventions apply. If tryStrToFloat ever went back to a fixed point, it would refuse that text, yet formatFloat would still give "7.268,57" and the present checks would pass. With the new cases, the same text has to return true and give 7268.57. The reverse matters just as much: "7268.57" under the same locale has to be refused, because a reader that took the point for grouping would deliver 726857, a hundred times the amount, without any warning.

I want a separate data-driven test rather than another column on the table of shown amounts. Reading needs several texts per locale, some accepted and some refused, whereas a shown amount has a single expected text. Two locales are enough for this purpose: C, which falls back to Spanish, and en_US, which uses the point. Each gets its own separator, the other one's separator, and a grouped amount. Having both locales also shows that the separator is really followed: a reader fixed to the comma would pass the C rows and fail the ungrouped en_US ones.

The grouped rows deserve a word, since refusing "7.268,57" in Spanish means the program does not read back its own shown text as it stands. That is what the declared contract says, because a thousands separator is not among the characters it lists. I pin it as the present behaviour so that a later decision to accept grouping has to be deliberate. For refused texts I start the value at -1.0 and expect it to remain -1.0, which covers the promise that the value stays untouched.

The new test has to read through the settings in force, without passing a copy, because the default argument is part of what I want to exercise. That fixes the order of the steps: apply the locale, read into local variables, restore the format settings and the default QLocale, and compare only then. A QCOMPARE that fails returns at once, so comparing earlier could leave the changed settings to the next row.

Its position matters as well. The live test says that nothing undoes its call and that a test added after it would start with those settings applied, so the new one goes before it. That puts it between the live test and the test of shown amounts, and the remark in the live test about "the test above" would then point at the wrong one, so it has to say which test it means. The opening comment also has to change, because it counts two tests and says only the first restores the state.

Passing a locale directly does not prove that start-up leaves the reader in the right state, so the live test should read too. After AplicarConfiguracionRegional, "7268,57" must give 7268.57 and "7268.57" must be refused, both through the default settings. Every expectation rests on the declared contract and on the Spanish and US separators, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which separators amounts take from the user's locale and which language Qt's standard
- * buttons speak. One test passes locales straight to text::applyRegionalSettings, the other runs
- * AplicarConfiguracionRegional on the live application. Both change state of the whole process,
- * the format settings and the default QLocale, and only the first puts it back.
+ * Checks which separators amounts take from the user's locale, shown and typed, and which language
+ * Qt's standard buttons speak. Two tests pass locales straight to text::applyRegionalSettings, the
+ * last runs AplicarConfiguracionRegional on the live application. All change state of the whole
+ * process, the format settings and the default QLocale, and only the last does not put it back.
  */
 #include "platform/text/formatsettings.h"
 #include "platform/text/numberformat.h"
@@ -22,6 +22,8 @@
 private slots:
     void numbersFollowTheUsersLocaleAndSpanishWhenItNamesNone_data();
     void numbersFollowTheUsersLocaleAndSpanishWhenItNamesNone();
+    void typedAmountsAreReadWithTheUsersDecimalSeparator_data();
+    void typedAmountsAreReadWithTheUsersDecimalSeparator();
     void atStartQtSpeaksSpanishAndNumbersAreSpanishUnderTheCLocale();
 };
 
@@ -63,6 +65,39 @@
     QCOMPARE(despues.shortDateFormat, antes.shortDateFormat);
 }
 
+void tst_Regional::typedAmountsAreReadWithTheUsersDecimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("sistema");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<bool>("seLee");
+    const QLocale enUs(QStringLiteral("en_US"));
+    QTest::newRow("C, comma") << QLocale::c() << QStringLiteral("7268,57") << true;
+    QTest::newRow("C, point") << QLocale::c() << QStringLiteral("7268.57") << false;
+    QTest::newRow("en_US, point") << enUs << QStringLiteral("7268.57") << true;
+    QTest::newRow("en_US, comma") << enUs << QStringLiteral("7268,57") << false;
+    // Grouping is only shown, never read.
+    QTest::newRow("C, grouped") << QLocale::c() << QStringLiteral("7.268,57") << false;
+    QTest::newRow("en_US, grouped") << enUs << QStringLiteral("7,268.57") << false;
+}
+
+void tst_Regional::typedAmountsAreReadWithTheUsersDecimalSeparator()
+{
+    QFETCH(QLocale, sistema);
+    QFETCH(QString, tecleado);
+    QFETCH(bool, seLee);
+    const text::FormatSettings antes = text::formatSettings();
+    text::applyRegionalSettings(sistema);
+    // Read with the settings in force, so before they are restored; compared only afterwards.
+    double valor = -1.0;
+    const bool leido = text::tryStrToFloat(tecleado, valor);
+    text::setFormatSettings(antes);
+    QLocale::setDefault(QLocale::c());
+
+    QCOMPARE(leido, seLee);
+    // A refused text leaves the value as it was.
+    QCOMPARE(valor, seLee ? 7268.57 : -1.0);
+}
+
 void tst_Regional::atStartQtSpeaksSpanishAndNumbersAreSpanishUnderTheCLocale()
 {
     // The test runs under LC_ALL=C, as a plain shell starts the program.
@@ -70,8 +105,12 @@
     // Nothing below undoes this, so a test added after this one would start with it applied.
     QVERIFY(AplicarConfiguracionRegional(*qApp));
     QCOMPARE(text::formatFloat(u"#,##0.00", 7268.57), QStringLiteral("7.268,57"));
+    double valor = 0.0;
+    QVERIFY(text::tryStrToFloat(u"7268,57", valor));
+    QCOMPARE(valor, 7268.57);
+    QVERIFY(!text::tryStrToFloat(u"7268.57", valor));
     // QLocale writes this Spanish amount without a group separator, unlike the program's own
-    // format. That is why the test above can compare only the last three characters, ",57" or
+    // format. That is why the test of shown amounts compares only the last three characters, ",57" or
     // ".57".
     QCOMPARE(QLocale().toString(7268.57, 'f', 2), QStringLiteral("7268,57"));
 
